analysis_bench measures each category once and prints a rounded line, so two builds can only be compared by running it again, building included, and copying numbers by hand. Let `--repeat N` measure each wanted category N times on one built backup, each run in a process of its own, then print the median, least and greatest times and peak memory. Let `--csv FILE` keep every finished run's figures. A series should stop and the bench fail when a run fails, cannot be started, or finds other record counts than the first. Without the new options the output stays as it is.

The parent process builds the data, then starts itself once per category with `--run` through `std::system`, and the child prints one line. The only thing that comes back to the parent is the exit status. The parent therefore knows whether a run worked, but it has no idea how long the run took or how much memory it used. Nothing can be summarised, because the numbers exist only as text on the terminal.

One run is a weak basis for judging a change in the readers. If the analysis takes 4.10 s with one build and 4.30 s with the next, a single pair of numbers cannot say whether the readers got slower or the machine was busy. The way to a second sample today is to start the whole program again. Unless the measured run is started by hand with `--run`, that also writes the databases again. The data is the same for every run, so it makes sense to build it once and measure it several times.

The separate process per run has to stay. `getrusage` reports the peak resident memory of the whole process, and that figure never goes down. If I looped inside `RunOnce`, the second round would inherit the peak of the first, and the allocator would already be warm. So the repetition belongs in the parent, around the `std::system` call, and the child still does exactly one run.

The child then needs a way to hand its figures back. Reading them from its printed line would tie the parent to the wording of a message meant for people, and the values there are already rounded to two decimals, with the memory rounded to whole megabytes. It would also break if anything else in the child printed to standard output. I prefer a small result file: `--run` takes an optional third value, the path, and `WriteMeasurement` puts the six figures there with nine significant digits. A `--run CATEGORY FOLDER` call without that path works as before and writes no file.

A result file brings one hazard, which is stale content. If run 2 crashed and the file of run 1 were still there, a careless parent could count run 1 twice. `MeasureCategory` guards against this in two ways: it removes the file before every run, and it looks at the exit status before it reads anything. If the status is zero but the file cannot be read, it says so on the error stream and treats the run as failed. The file lives in a `TempFolder` of its own, so nothing of it remains next to the backup.

The exit status needs care as well. The present loop keeps `std::max(status, std::system(...))`, starting from 0. `std::system` returns -1 when it cannot create the child process, and the maximum of 0 and -1 is 0, so a category that never ran lets the bench return 0. In the new code any value other than 0 ends the series for that category, and the bench returns 1. The other categories are still measured afterwards, as the present loop does too.

For the summary I take the median rather than the mean, because one disturbed run should not move the number people compare. Suppose three runs analyse in 2.10, 2.90 and 2.20 s. The mean is 2.40 s, which none of the runs comes close to, while the median is 2.20 s. The summary shows 2.20 with 2.10 to 2.90 behind it, so the disturbance is still visible. With an even number of runs `SpreadOf` takes the mean of the two middle values: 2.10 and 2.30 give 2.20.

Timings are only comparable when the runs did the same work. The child already counts groups, records and deleted records, so the parent can compare these counts with those of the first run at no cost. If they differ, `MeasureCategory` names the run on the error stream and ends the series, and the differing run is left out of the returned vector. `main` then has one test for every kind of failure: fewer measurements than `repeat` means the category failed and gets no summary. This compares counts only, not the contents of the records, which is enough for a sanity check in a benchmark.

The CSV file serves the comparison between builds. It gets a header and one row per finished run instead of the medians, because the medians can be computed from the rows but not the other way round. Each row is flushed as soon as its run ends, so a long series that is interrupted keeps what it has measured. A run with differing counts is written before the comparison, because its row is the evidence somebody will want to look at. An existing file is overwritten, so two builds need two file names.

I open the CSV file before the databases are built. With the default sizes the build writes a million messages, and it would be annoying to wait for that and then learn that the path was mistyped. The header is flushed at once and the stream is checked, so a bad path throws straight away. The handler in `main` prints the message and returns 1. Each later row is checked in the same way, which covers a disk that fills up during the series.

Output order needs a small precaution. The parent and its children share standard output, and the parent's buffer is not flushed by starting a child. The existing code flushes after the "built in" line for that reason. The summary is printed between the runs of two categories, so `PrintSummary` has to flush as well. Otherwise, with the output sent to a file, the summary for messages could land below the lines for contacts.

The default is one run, and then no summary is printed, since a median of one value would only repeat the line above it. `--repeat 1` behaves the same way. `--repeat 0`, a negative number, or a word that `std::atoi` turns into 0 leads to the usage text and exit status 2, like the other counts. The usage text and the comment at the top both have to name the two options, and the comment also the extra value of `--run`.

As an example, take `--only contacts --repeat 3 --csv new.csv`. At present `--repeat` is no known option, so it falls through to `folderArg`, then "3" replaces it, and so on until "new.csv" is left as the folder to build in, followed by a single measured line. With the new options the folder stays a temporary one. After the lines about the build, the output is three lines from the children and one summary line, and `new.csv` holds a header and three rows numbered 1 to 3.

A check should use small sizes, for instance a few hundred messages and `--repeat 3`, and confirm one header plus three rows per category, with equal counts across the rows. It should also confirm that a default call prints no summary, that `--repeat 0` exits with 2, and that an unwritable CSV path fails before anything is built. Exact times must not be pinned. The arithmetic worth pinning is the median, for an odd and for an even number of runs.

@@ -9,22 +9,30 @@
 // holding a tenth of them. Then, each in a process of its own so that peak memory is the
 // category's own, it analyses and recovers every record of the messages,
 // contacts and WeChat chats categories, printing the time and the peak
-// resident memory of each.
+// resident memory of each. With --repeat every category is measured that many
+// times on the same backup and a summary follows: the median, the least and
+// the greatest of each figure. With --csv the figures of every finished run
+// also go to a file, one row per run, to compare builds by.
 //
 // Usage: analysis_bench [--messages N] [--conversations N] [--contacts N]
 //                       [--wechat-messages N] [--wechat-contacts N]
-//                       [--wechat-files N] [--only CATEGORY] [FOLDER]
-//        analysis_bench --run CATEGORY FOLDER   (one measured run; used by itself)
+//                       [--wechat-files N] [--only CATEGORY] [--repeat N]
+//                       [--csv FILE] [FOLDER]
+//        analysis_bench --run CATEGORY FOLDER [RESULT_FILE]
+//                       (one measured run; used by itself)
 
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -314,8 +322,111 @@
   for (std::size_t f = 0; f < messageFiles.size(); ++f) messageFiles[f]->Exec(deletions[f]);
 }
 
-// One measured run: analyse and recover every record of a category.
-int RunOnce(const std::string& categoryName, const fs::path& folder) {
+// What one measured run found and what it took.
+struct Measurement {
+  std::size_t groups = 0;
+  std::size_t records = 0;
+  std::size_t deleted = 0;
+  double analysed = 0;  // seconds until the records were listed
+  double total = 0;     // seconds until they were recovered too
+  double peakMb = 0;    // peak resident memory of the process
+};
+
+// A measured run hands its figures to the process that started it in a small
+// file: the line it prints is rounded and meant for people.
+void WriteMeasurement(const fs::path& path, const Measurement& run) {
+  std::ofstream out(path);
+  out.precision(9);
+  out << run.groups << ' ' << run.records << ' ' << run.deleted << ' ' << run.analysed << ' ' << run.total << ' '
+      << run.peakMb << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Nothing when the file is missing or incomplete.
+std::optional<Measurement> ReadMeasurement(const fs::path& path) {
+  std::ifstream in(path);
+  Measurement run;
+  if (!(in >> run.groups >> run.records >> run.deleted >> run.analysed >> run.total >> run.peakMb)) return std::nullopt;
+  return run;
+}
+
+// Whether two runs found as much: only then are their times comparable.
+bool SameCounts(const Measurement& a, const Measurement& b) {
+  return a.groups == b.groups && a.records == b.records && a.deleted == b.deleted;
+}
+
+// One figure over several runs.
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double most = 0;
+};
+
+// runs must not be empty. The median of an even number of runs is the mean of
+// the two in the middle.
+Spread SpreadOf(const std::vector<Measurement>& runs, double Measurement::*figure) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Measurement& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+void PrintSummary(const std::string& category, const std::vector<Measurement>& runs) {
+  const Spread analysed = SpreadOf(runs, &Measurement::analysed);
+  const Spread total = SpreadOf(runs, &Measurement::total);
+  const Spread peak = SpreadOf(runs, &Measurement::peakMb);
+  std::printf("%-9s median of %zu runs: analyse %.2f s (%.2f to %.2f), analyse + recover %.2f s (%.2f to %.2f), "
+              "peak memory %.0f MB (%.0f to %.0f)\n",
+              category.c_str(), runs.size(), analysed.median, analysed.least, analysed.most, total.median, total.least,
+              total.most, peak.median, peak.least, peak.most);
+  // The next category's runs write to the same output.
+  std::fflush(stdout);
+}
+
+// Flushed row by row, so that an interrupted series keeps what it measured.
+void WriteCsvRow(std::ofstream& csv, const std::string& category, int number, const Measurement& run) {
+  csv << category << ',' << number << ',' << run.groups << ',' << run.records << ',' << run.deleted << ','
+      << run.analysed << ',' << run.total << ',' << run.peakMb << '\n'
+      << std::flush;
+  if (!csv) throw std::runtime_error("cannot write the CSV file");
+}
+
+// Measures a category repeat times, each time in a process of its own, and
+// returns the figures of the runs; csv gets them too when it is open. A run
+// that fails, or that finds other counts than the first, ends the series:
+// fewer than repeat come back then.
+std::vector<Measurement> MeasureCategory(const std::string& program, const std::string& category,
+                                         const fs::path& folder, const fs::path& resultFile, int repeat,
+                                         std::ofstream& csv) {
+  const std::string command =
+      "'" + program + "' --run " + category + " '" + folder.string() + "' '" + resultFile.string() + "'";
+  std::vector<Measurement> runs;
+  for (int number = 1; number <= repeat; ++number) {
+    // The figures of the run before must not pass for this one's.
+    fs::remove(resultFile);
+    if (std::system(command.c_str()) != 0) return runs;
+    const std::optional<Measurement> run = ReadMeasurement(resultFile);
+    if (!run) {
+      std::cerr << "analysis_bench: run " << number << " of " << category << " left no figures\n";
+      return runs;
+    }
+    if (csv.is_open()) WriteCsvRow(csv, category, number, *run);
+    if (!runs.empty() && !SameCounts(runs.front(), *run)) {
+      std::cerr << "analysis_bench: run " << number << " of " << category << " found other counts than run 1\n";
+      return runs;
+    }
+    runs.push_back(*run);
+  }
+  return runs;
+}
+
+// One measured run: analyse and recover every record of a category. The
+// figures are printed, and written to resultFile unless it is empty.
+int RunOnce(const std::string& categoryName, const fs::path& folder, const fs::path& resultFile) {
   const auto category = base::ParseCategory(categoryName);
   if (!category) return 2;
   const auto start = Clock::now();
@@ -341,9 +452,11 @@
   }
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
+  const Measurement run{list.size(), records, deleted, analysed, total, usage.ru_maxrss / 1024.0};
   std::printf("%-9s %zu groups, %zu records (%zu deleted): analyse %.2f s, analyse + recover %.2f s, peak memory "
               "%.0f MB\n",
-              categoryName.c_str(), list.size(), records, deleted, analysed, total, usage.ru_maxrss / 1024.0);
+              categoryName.c_str(), run.groups, run.records, run.deleted, run.analysed, run.total, run.peakMb);
+  if (!resultFile.empty()) WriteMeasurement(resultFile, run);
   return 0;
 }
 
@@ -357,11 +470,13 @@
     int wechatMessages = 500000;
     int wechatContacts = 2000;
     int wechatFiles = 4;
+    int repeat = 1;
     std::string only;
+    std::string csvPath;
     std::string folderArg;
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
-      if (arg == "--run" && i + 2 < argc) return RunOnce(argv[i + 1], argv[i + 2]);
+      if (arg == "--run" && i + 2 < argc) return RunOnce(argv[i + 1], argv[i + 2], i + 3 < argc ? argv[i + 3] : "");
       if (arg == "--messages" && i + 1 < argc) messages = std::atoi(argv[++i]);
       else if (arg == "--conversations" && i + 1 < argc) conversations = std::atoi(argv[++i]);
       else if (arg == "--contacts" && i + 1 < argc) contacts = std::atoi(argv[++i]);
@@ -369,13 +484,15 @@
       else if (arg == "--wechat-contacts" && i + 1 < argc) wechatContacts = std::atoi(argv[++i]);
       else if (arg == "--wechat-files" && i + 1 < argc) wechatFiles = std::atoi(argv[++i]);
       else if (arg == "--only" && i + 1 < argc) only = argv[++i];
+      else if (arg == "--repeat" && i + 1 < argc) repeat = std::atoi(argv[++i]);
+      else if (arg == "--csv" && i + 1 < argc) csvPath = argv[++i];
       else folderArg = arg;
     }
     if (messages < 1 || conversations < 1 || contacts < 1 || wechatMessages < 1 || wechatContacts <= 20 ||
-        wechatFiles < 0) {
+        wechatFiles < 0 || repeat < 1) {
       std::cerr << "usage: analysis_bench [--messages N] [--conversations N] [--contacts N] [--wechat-messages N]"
                    " [--wechat-contacts N (over 20)] [--wechat-files N (0: MM.sqlite)]"
-                   " [--only messages|contacts|wechat] [FOLDER]\n";
+                   " [--only messages|contacts|wechat] [--repeat N] [--csv FILE] [FOLDER]\n";
       return 2;
     }
     const auto wanted = [&only](const char* category) { return only.empty() || only == category; };
@@ -384,6 +501,14 @@
     if (folder.empty()) {
       temp.emplace("velmora-analysis-bench");
       folder = temp->Path() / "backup";
+    }
+    // Opened before the long build, so that a wrong path shows at once.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+      csv.open(csvPath);
+      csv.precision(9);
+      csv << "category,run,groups,records,deleted,analyse_s,analyse_recover_s,peak_mb\n" << std::flush;
+      if (!csv) throw std::runtime_error("cannot write " + csvPath);
     }
     const auto built = Clock::now();
     if (wanted("messages") || wanted("contacts")) {
@@ -403,13 +528,19 @@
     }
     std::printf("built in %.1f s\n", std::chrono::duration<double>(Clock::now() - built).count());
     std::fflush(stdout);
-    int status = 0;
+    const platform::TempFolder results("velmora-analysis-results");
+    bool failed = false;
     for (const char* category : {"messages", "contacts", "wechat"}) {
       if (!wanted(category)) continue;
-      const std::string command = "'" + std::string(argv[0]) + "' --run " + category + " '" + folder.string() + "'";
-      status = std::max(status, std::system(command.c_str()));
-    }
-    return status == 0 ? 0 : 1;
+      const std::vector<Measurement> runs =
+          MeasureCategory(argv[0], category, folder, results.Path() / "run.txt", repeat, csv);
+      if (runs.size() < static_cast<std::size_t>(repeat)) {
+        failed = true;
+      } else if (repeat > 1) {
+        PrintSummary(category, runs);
+      }
+    }
+    return failed ? 1 : 0;
   } catch (const std::exception& e) {
     std::cerr << "analysis_bench: " << e.what() << '\n';
     return 1;
